The clip library benchmarks time a first listing, where every file is opened, and a relisting of an unchanged folder, where none is. The everyday case between them is missing: a large folder is listed again just after one clip was saved into it. Please add a benchmark for that with 10,000 existing clips, so that a slowdown there shows up. It must leave the folder as it found it.

The opening comment names two listing costs: a first listing that opens every file for its duration, and an unchanged relisting that opens nothing. `relistingUnchanged` covers the second with 10,000 clips. Neither covers what the library does after a save. `ClipStore` follows its folder through a watcher, so each saved clip leads to a refresh in which one file is new and the rest are known. If that path ever starts reading known files again whenever the list differs, the unchanged case could stay fast and hide it.

I add `relistingOneNew` beside `relistingUnchanged`, with the same argument, unit and real-time setting, so that the two results can be compared directly. The first listing again stays outside the loop. Each iteration then needs a file the store has not seen. Reusing one name would be simpler, but the store might take the new copy for the clip it already knows, so every iteration uses a fresh name. Copying the file is not what I want to measure, so it happens between `PauseTiming()` and `ResumeTiming()`. `ClipStore::insert()` is no substitute, because it only puts a clip at the head of the list and never reads the folder.

The folder must not grow while the benchmark runs, so the previous extra clip is removed before the next is copied. With 10,000 clips, the first iteration copies "Just saved 1.mp4" and lists 10,001 clips. The second removes that file, copies "Just saved 2.mp4" and again lists 10,001. By contrast, every timed pass of `relistingUnchanged` sees 10,000 clips and no new file. From the second iteration on, the timed pass also drops one vanished clip; that should cost little next to the full listing, and a comment says so. The last extra file is removed after the loop. This matters because `clipFolder` hands out a shared folder and the library may call the function several times, and a leftover file would make the next count 10,001 instead of 10,000.

The checks need some care. The source for the copies is the path of the first listed clip, so an incomplete first listing has to return before `front()` is used. Inside the loop, a wrong count calls `SkipWithError` and then breaks, because a range-for loop does not stop by itself and pausing the timer after an error is not allowed. A failed copy also shows up as a wrong count, so it needs no message of its own. After the loop I check that every clip has a duration above zero. The sample has a real length, so a zero would mean that a file was listed without being read. That check scans the whole list, so I keep it out of the timing. It uses `std::ranges::all_of`, which needs `<algorithm>`.

These checks are the test here, since a benchmark has no expected time to assert. The items processed count the new clip too, which gives 10,001 per iteration. The opening comment has to mention the third listing case, or it would no longer describe what is measured.

@@ -1,7 +1,7 @@
 // The clip library with many clips: listing a folder the first time (every
 // file opened for its duration), listing it again unchanged (nothing
-// opened), and the sections, search and sorts a library view asks for on
-// every evaluation.
+// opened) or after one clip was saved (one file opened), and the sections,
+// search and sorts a library view asks for on every evaluation.
 #include "Kelvane/clips/clip_metadata_store.h"
 #include "Kelvane/clips/clip_sort.h"
 #include "Kelvane/clips/clip_store.h"
@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -103,6 +104,43 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(relistingUnchanged)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The refresh that follows a save: one new file among many known ones.
+void relistingOneNew(benchmark::State &state)
+{
+    const QString folder = clipFolder(int(state.range(0)));
+    ClipStore store(QUrl::fromLocalFile(folder));
+    refreshAndWait(store);
+    if (store.clips().size() != state.range(0)) {
+        state.SkipWithError("the listing is incomplete");
+        return;
+    }
+    const QString sample = store.clips().front().path();
+    QString added;
+    int saved = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A name the store has never seen, so the file has to be read. The previous one goes, which
+        // keeps the count steady; the timed refresh drops it from the list as well.
+        if (!added.isEmpty())
+            QFile::remove(added);
+        added = QDir(folder).filePath(QStringLiteral("Just saved %1.mp4").arg(++saved));
+        QFile::copy(sample, added);
+        state.ResumeTiming();
+        refreshAndWait(store);
+        // A failed copy shows here too.
+        if (store.clips().size() != state.range(0) + 1) {
+            state.SkipWithError("the listing is incomplete");
+            break;
+        }
+    }
+    if (!std::ranges::all_of(store.clips(), [](const Clip &clip) { return clip.duration > 0; }))
+        state.SkipWithError("a clip was listed without its duration");
+    // The folder is shared with the other listings and with repeats of this one.
+    QFile::remove(added);
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+}
+BENCHMARK(relistingOneNew)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 10,000 clips of 30 games, some renamed, with favourites, game names and
 // bookmarks on a share of them.
